The display surface tests read back plain copies, in-range stretches, grey copies and TrueType text. They never exercise several drawing calls that the display offers: `BltStretchClipped` past the screen edges, `DrawLine`, `DarkenSurface`, `DrawGdiTextClipped`, and `DrawGdiText` with a caller's own background. A mistake there, such as a squeezed picture, a missing line end or a title running out of its column, would pass this suite unnoticed. Please cover these calls with pixel checks that follow their documented behaviour. The existing checks stay as they are, and the program itself does not change.

The suite draws onto a surface, reads the pixels back and compares colours, so it is the natural place to pin down what a drawing call does. Its opening comment names stretching, digits, grey copies and TrueType text among its subjects. The display headers also declare `BltStretchClipped`, `DrawLine`, `DarkenSurface`, `DrawGdiTextClipped` and an optional `background` for `DrawGdiText`, and this suite calls none of them. Their contracts stand in the header comments, so I can write expectations without guessing at the implementation.

The clearest gap is in stretching. The present lines end with two `BltStretch` calls whose source rectangles are inverted or too large, and they expect the pixel at (410, 410) to stay `kBlue`. That settles the refusal of bad source rectangles, but it says nothing about a destination that reaches past the screen. `BltStretchClipped` exists for that case: it cuts off the part outside and cuts the source in proportion.

The 2x2 `quad` surface is still alive at that point, which makes it a good source. Its top row is red then green, and its bottom row is yellow then black. If I stretch it into `Rect{-4, 200, 4, 208}`, exactly half of the width is off the screen, so only the right source column should remain. Pixels (0, 200) and (3, 203) must both be green. An implementation that squeezed the whole source into the remaining four columns would put red at x 0 instead.

The right edge needs its own check, because a wrong cut there fails differently. With the destination `Rect{636, 200, 644, 208}` the left source column should fill x 636 to 639, so (639, 203) is red, whereas squeezing would make it green. The bottom edge works the same way with `Rect{100, 476, 108, 484}`: row 479 still shows the top source row, so (107, 479) is green instead of the skipped or copied bottom row. The left-edge call uses `kBltSourceColorKey`, which also lets me confirm that the black quarter leaves blue behind at (0, 204).

For darkening I reuse the `colour` surface after `GreyCopy`. At that point its pixels are known: 0x646464 at index 1 and at the last pixel, which is 100 in each channel. Zero percent must leave that value alone, 50 percent should bring each channel to about 50, and 100 percent must give black. I check the last pixel as well as one near the start, since the call promises to darken the whole surface.

The 50 percent step gets a tolerance of 2 per channel instead of an exact number. The header promises a percentage, not a rounding rule, and blending with an 8-bit alpha can land a unit away from 50. For the same reason I mask off the alpha byte throughout the darkening checks. Whether a darkened black pixel keeps alpha 0 is not stated for this call, so I do not want a test to decide it by accident.

Lines deserve a small test of their own, because they share no setup with the digits or the stretches. The contract is that both ends are included, which is exactly where line drawing tends to go wrong by one. I draw a horizontal line from x 10 to 30, and a second one from 30 back to 10, then check both end pixels and the pixels just outside them at 9 and 31. The rows above and below must stay blue, which holds the thickness to one pixel. A vertical line and a 45-degree diagonal complete it. I leave out a line whose two ends coincide and any other slope, since the choice of pixels there can depend on the renderer.

The TrueType test already shows that text pixels are either the text colour or untouched, and that makes a pixel comparison of cut text meaningful. I draw the same title twice with `Bold16` at x 20, whole at y 100 and cut at y 200, with the right limit at half of the measured width. Left of that limit the two pictures must match pixel for pixel, and from the limit onwards the cut one must be empty.

Deriving the limit from the width that `DrawGdiText` returns is better than a fixed column, because a fixed number would tie the check to the metrics of one font. I also count the lit pixels that the whole title has beyond the limit. Without that count, a title that happened to end early would make the empty area prove nothing. For the return value I require more than 0 and at most half of the whole width. A limit at the screen's right edge must give the full width, and a limit equal to the starting x must give 0.

Opaque text is covered today only through `DrawSurfaceText` on `GraphSurface`, where the colours are fixed. A caller who passes a background to `DrawGdiText` gets its own colour, so I draw red letters on yellow over the blue back surface. The cell's top-left pixel must no longer be blue, its neighbours to the left and above must stay blue, and both red and yellow must appear in quantity. I do not demand that the two colours fill the measured box exactly, because the headers do not spell out how the cell height relates to `GdiFontHeight`.

Placement keeps the new checks from disturbing the old ones. The clipped stretches use rows 200 to 207 and the bottom rows, away from the positions that the neighbouring stretches use. The title block clears the back surface to black first, and the graph text block that follows it fills the surface with blue again. The red and yellow text goes on only after the graph's pixels have been read into `px` and checked.

A shared helper for counting colours is tempting, but the loops differ in what they compare, and the present tests write theirs out in place, so I follow that. The calls that this suite does not use yet go straight to the `DisplayState` versions declared in the display headers, as the existing fills and copies do. The only other thing to bring up to date is the opening comment, which should name lines and darkening among the subjects.

@@ -1,5 +1,5 @@
 // Drawing onto BackSurface and reading it back: bitmap-font text, clipping,
-// colour keys, stretching, digits, grey copies and TrueType text.
+// colour keys, stretching, lines, darkening, digits, grey copies and TrueType text.
 #include <SDL.h>
 
 #include <set>
@@ -180,6 +180,19 @@
   BltStretch(g.display, d.BackSurface, Rect{400, 400, 420, 420}, quad, Rect{2, 2, 0, 0}, 0);
   BltStretch(g.display, d.BackSurface, Rect{400, 400, 420, 420}, quad, Rect{0, 0, 3, 3}, 0);
   EXPECT_EQ(BackPixel(410, 410), kBlue);
+  // Past the screen's edges the source is cut in proportion, not squeezed.
+  BltStretchClipped(g.display, d.BackSurface, Rect{-4, 200, 4, 208}, quad, Rect{0, 0, 2, 2}, kBltSourceColorKey);
+  EXPECT_EQ(BackPixel(0, 200), kGreen) << "the red half is off the screen";
+  EXPECT_EQ(BackPixel(3, 203), kGreen);
+  EXPECT_EQ(BackPixel(0, 204), kBlue) << "keyed: black is skipped";
+  EXPECT_EQ(BackPixel(4, 200), kBlue);
+  BltStretchClipped(g.display, d.BackSurface, Rect{636, 200, 644, 208}, quad, Rect{0, 0, 2, 2}, 0);
+  EXPECT_EQ(BackPixel(635, 200), kBlue);
+  EXPECT_EQ(BackPixel(639, 203), kRed) << "the green half is off the screen";
+  EXPECT_EQ(BackPixel(639, 204), kYellow);
+  BltStretchClipped(g.display, d.BackSurface, Rect{100, 476, 108, 484}, quad, Rect{0, 0, 2, 2}, 0);
+  EXPECT_EQ(BackPixel(100, 479), kRed) << "the lower half is off the screen";
+  EXPECT_EQ(BackPixel(107, 479), kGreen);
   ReleaseSurface(quad);
 
   Surface colour;
@@ -192,7 +205,36 @@
   EXPECT_EQ(px[1] & 0xFFFFFF, 0x646464u);
   EXPECT_EQ(px[640 * 479 + 639] & 0xFFFFFF, 0x646464u);
   EXPECT_EQ(px[0], 0u) << "black stays black and transparent";
+  // Darkening: 0 percent changes nothing, 50 halves, 100 leaves black.
+  DarkenSurface(g.display, colour, 0);
+  px = ReadSurfacePixels(g, colour);
+  EXPECT_EQ(px[1] & 0xFFFFFF, 0x646464u);
+  DarkenSurface(g.display, colour, 50);
+  px = ReadSurfacePixels(g, colour);
+  for (int shift : {0, 8, 16}) EXPECT_NEAR((px[640 * 479 + 639] >> shift) & 0xFF, 50, 2) << shift;
+  DarkenSurface(g.display, colour, 100);
+  px = ReadSurfacePixels(g, colour);
+  EXPECT_EQ(px[1] & 0xFFFFFF, 0u);
+  EXPECT_EQ(px[640 * 479 + 639] & 0xFFFFFF, 0u);
   ReleaseSurface(colour);
+}
+
+TEST_F(DisplaySurface, LinesIncludeBothEnds) {
+  StartDisplay();
+  DisplayState& d = g.display;
+  FillSurface(g.display, d.BackSurface, nullptr, kBlue);
+  DrawLine(g.display, d.BackSurface, 10, 20, 30, 20, kRed);
+  DrawLine(g.display, d.BackSurface, 30, 40, 10, 40, kRed);  // right to left
+  for (int y : {20, 40}) {
+    for (int x : {10, 20, 30}) EXPECT_EQ(BackPixel(x, y), kRed) << x << "," << y;
+    for (int x : {9, 31}) EXPECT_EQ(BackPixel(x, y), kBlue) << x << "," << y;
+    for (int beside : {y - 1, y + 1}) EXPECT_EQ(BackPixel(20, beside), kBlue) << beside;
+  }
+  DrawLine(g.display, d.BackSurface, 50, 60, 50, 80, kGreen);
+  for (int y : {60, 70, 80}) EXPECT_EQ(BackPixel(50, y), kGreen) << y;
+  for (int y : {59, 81}) EXPECT_EQ(BackPixel(50, y), kBlue) << y;
+  DrawLine(g.display, d.BackSurface, 100, 100, 110, 110, kYellow);
+  for (int i : {100, 105, 110}) EXPECT_EQ(BackPixel(i, i), kYellow) << i;
 }
 
 TEST_F(DisplaySurface, DrawNumberCellsAndFormats) {
@@ -270,6 +312,29 @@
   EXPECT_GT(differ, 10);
   EXPECT_EQ(colours, (std::set<uint32_t>{0, 0xFFFFFF})) << "text pixels are the text colour or untouched";
 
+  // A title cut at its column's right edge: the same picture up to there, nothing beyond.
+  FillSurface(g.display, d.BackSurface, nullptr, 0);
+  const std::string title = "日本語 TITLE";
+  int whole = DrawGdiText(g, d.BackSurface, GdiFont::Bold16, 20, 100, title, 0xFFFFFF);
+  int right = 20 + whole / 2;
+  int cut = DrawGdiTextClipped(g.display, d.BackSurface, GdiFont::Bold16, 20, 200, title, 0xFFFFFF, right);
+  EXPECT_GT(cut, 0);
+  EXPECT_LE(cut, whole / 2);
+  px = ReadSurfacePixels(g, d.BackSurface);
+  int changed = 0, lost = 0, beyond = 0;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 640; ++x) {
+      uint32_t full = px[(100 + y) * 640 + x] & 0xFFFFFF, part = px[(200 + y) * 640 + x] & 0xFFFFFF;
+      changed += x < right && full != part;
+      lost += x >= right && full != 0;
+      beyond += x >= right && part != 0;
+    }
+  EXPECT_EQ(changed, 0);
+  EXPECT_GT(lost, 0) << "the whole title does reach past the edge";
+  EXPECT_EQ(beyond, 0);
+  EXPECT_EQ(DrawGdiTextClipped(g.display, d.BackSurface, GdiFont::Bold16, 20, 300, title, 0xFFFFFF, 640), whole);
+  EXPECT_EQ(DrawGdiTextClipped(g.display, d.BackSurface, GdiFont::Bold16, 20, 300, title, 0xFFFFFF, 20), 0);
+
   // GraphSurface text is opaque: black text on RGB(0,128,0). Black is the key,
   // so a keyed copy shows the background through the letters.
   DrawSurfaceText(g, d.GraphSurface, 0, 0, "GRAPH 88");
@@ -287,6 +352,20 @@
   EXPECT_GT(blue_inside, 10);
   EXPECT_EQ(px[100 * 640 + 100] & 0xFFFFFF, kBlue) << "the rest of the graph is black: keyed out";
 
+  // With a background of the caller's the text's cell is filled first.
+  EXPECT_GT(DrawGdiText(g.display, d.BackSurface, GdiFont::Bold16, 400, 300, "日本", kRed, &kYellow), 0);
+  EXPECT_NE(BackPixel(400, 300), kBlue);
+  EXPECT_EQ(BackPixel(399, 300), kBlue);
+  EXPECT_EQ(BackPixel(400, 299), kBlue);
+  px = ReadSurfacePixels(g, d.BackSurface);
+  int letters = 0, filled = 0;
+  for (uint32_t c : px) {
+    letters += (c & 0xFFFFFF) == kRed;
+    filled += (c & 0xFFFFFF) == kYellow;
+  }
+  EXPECT_GT(letters, 20);
+  EXPECT_GT(filled, 20);
+
   // Control characters and empty text draw nothing and do not fail.
   EXPECT_EQ(DrawGdiText(g, d.BackSurface, GdiFont::Status, 0, 0, "", 0xFFFFFF), 0);
   EXPECT_EQ(DrawGdiText(g, d.BackSurface, GdiFont::Status, 0, 0, "\r\n", 0xFFFFFF), 0);
